The text helper tests repeat the same checks by hand. The comparison of FormaDe with the separate tests is spelled out four times with different failure messages, and some of those messages leave out the text or do not say which text failed on which side. The tests for NumeroOuMenosUm, NormalizaTelefone and DataValida each declare their own case type and their own loop, although all three only match a text with one expected answer. State each of these two checks once, keep every case and expected value, and make a FormaDe mismatch always report both forms and the text.

There are two separate repetitions here. The first is the agreement between FormaDe and FormaPorTestesSeparados, which is written as the same EXPECT_EQ in four loops. The second is the table test that takes a text, calls one function and compares one result. NumeroOuMenosUm, NormalizaTelefone and DataValida each build that pattern from nothing.

The four FormaDe comparisons have already drifted apart in what they print. The fixed list prints the text between quotes, the byte sweep prints the byte number and then the quoted text, and the long digit runs print the bare text. The loop that puts a byte in each place of a zero run prints only the length, the place and the byte, so the text has to be rebuilt in the head. The property under test is the same in all four, so its failure description should be the same too.

For this I want a function, FormaConfere, that computes both forms and returns a ::testing::AssertionResult. On agreement it returns success. On a mismatch it returns a failure that carries the two enum values as integers and the quoted text. Each loop then asks EXPECT_TRUE(FormaConfere(texto)).

A void helper with the EXPECT_EQ inside would be shorter, but it would report every failure from the same line of the helper, and the caller could not append anything. With AssertionResult the failure is reported at the loop that made the call, and the loop can still stream its own details. The byte sweep keeps b, and the loop over places keeps tamanho, lugar and int(byte). These matter for bytes such as '\0' or '\x80', which are hard to recognise in printed text.

Take "1,0" from the fixed list. FormaPorTestesSeparados finds no blank text, then finds a separator, and gives ComSeparador. FormaDe must give the same, and both the present EXPECT_EQ and the new EXPECT_TRUE pass. If FormaDe wrongly gave NaoNumerico, the present check would compare the two enum values and add the text. The new one would say FormaDe = 2, testes separados = 1 em "1,0", because FormaNumero lists Vazio, ComSeparador, NaoNumerico, Zero and Numero in that order.

The integers need a static_cast because FormaNumero is a scoped enum and has no stream operator in the header that declares it. I could write a table of names for the five forms, but that would be a second list to keep in step with the enum, only to decorate a failure. The numbers are enough to look the forms up.

For the tables, a small aggregate CasoDeTexto holds the text and an expected value of type Resultado, and ConfereCasos runs a function over a list of them. Its body is the loop that the three tests share today: call the function with caso.texto, compare with EXPECT_EQ, and stream the text. The three tests are left with the function name and their data, which is the part worth reading.

I make Resultado an explicit template argument, because the compiler cannot deduce it from nested braces such as {"29022008", true}. It also keeps the comparison types as they are now: long long for NumeroOuMenosUm, const char* for NormalizaTelefone and bool for DataValida. The type of the function is deduced. None of the three functions is overloaded in the header, so each name can be passed directly.

A std::initializer_list parameter lets the cases sit inside the call. Taking a reference to an array would also work and would allow Resultado to be deduced, but every test would still declare a local table and then pass it on. The list needs its own standard header, so <initializer_list> joins the includes rather than arriving by accident through another one.

The results do not move. For "\t42\t", NumeroOuMenosUm trims the tabs and reads 42, and the check compares that long long with 42 both before and after. For "333-444", NormalizaTelefone drops the hyphen and fills to eight characters, giving two blanks and then 333444. That std::string is still compared with a const char*, so the comparison is of contents and not of addresses.

One cost is that a failing table case will be reported at the EXPECT_EQ inside ConfereCasos instead of inside the test, and the printed expression will read funcao(caso.texto). I accept that here and not for FormaConfere. Googletest still names the running test, and each of the three tests calls ConfereCasos once, so the streamed text is enough to find the row. The empty text prints as nothing, as it already does in these loops, but the expected and actual values are still reported.

The helper stays limited to one text and one expected answer. Extending it to functions with extra arguments, or to several expected values per row, would need packs or tuples, and the call would become harder to read than the loop it replaces. I also choose the name CasoDeTexto rather than Caso, since Caso is the name these tests use for local types and a namespace-level twin would invite confusion.

What has to be guarded is the data. NumeroOuMenosUm must keep its thirteen rows, including the 15-digit number between blanks, the 14 digits followed by x, and the 17 nines that give -1. NormalizaTelefone keeps five rows and DataValida keeps thirteen, among them the leap years 2000 and 2008, the century year 1900 and the empty text. I pack the rows more tightly in places, but the order and the values stay.

No new test is needed, because the existing cases exercise both helpers. What remains to be checked is that the tests build without warnings under the project's own flags, and that a deliberately wrong expected value in one table, and a deliberately wrong form in FormaPorTestesSeparados, both fail with a readable message. The second trial matters most, since a helper that always returned success would silence four loops at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/literal_cp1252.h"
@@ -33,6 +34,18 @@
   if (TemSeparador(texto)) return FormaNumero::ComSeparador;
   if (!SoDigitos(texto)) return FormaNumero::NaoNumerico;
   return ValorZero(texto) ? FormaNumero::Zero : FormaNumero::Numero;
+}
+
+// Whether FormaDe gives the text the form the separate tests give; a failure
+// tells both forms, as their places in FormaNumero, and the text.
+::testing::AssertionResult FormaConfere(std::string_view texto) {
+  const FormaNumero forma = FormaDe(texto);
+  const FormaNumero esperada = FormaPorTestesSeparados(texto);
+  if (forma == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FormaDe = " << static_cast<int>(forma)
+         << ", testes separados = " << static_cast<int>(esperada) << " em \""
+         << texto << '"';
 }
 
 // FormaDe answers in one pass what the separate tests answer in the order
@@ -44,15 +57,13 @@
         "1,0",        "0,0",  "-1",    "*",     "12a",
         "a12",        "\x80", "1\xC3", "0\x01", "99999999999999",
         "00000000001"})
-    EXPECT_EQ(FormaDe(texto), FormaPorTestesSeparados(texto))
-        << '"' << texto << '"';
+    EXPECT_TRUE(FormaConfere(texto));
   // Every byte alone and beside a digit, a zero and a blank.
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     for (const std::string& texto :
          {byte, "1" + byte, byte + "0", " " + byte + " ", "00" + byte})
-      EXPECT_EQ(FormaDe(texto), FormaPorTestesSeparados(texto))
-          << b << " em \"" << texto << '"';
+      EXPECT_TRUE(FormaConfere(texto)) << b;
   }
 }
 
@@ -77,40 +88,42 @@
       digitos += static_cast<char>('0' + (i * 7 + 3) % 10);
     for (const std::string& texto :
          {noves, digitos, std::string(tamanho, '0'), "1" + noves}) {
-      EXPECT_EQ(FormaDe(texto), FormaPorTestesSeparados(texto)) << texto;
+      EXPECT_TRUE(FormaConfere(texto));
       EXPECT_EQ(ValorDosDigitos(texto), valorByteAByte(texto)) << texto;
     }
     for (std::size_t lugar = 0; lugar < tamanho; ++lugar)
       for (char byte : {' ', ',', 'A', '\x80', '\0', '0'}) {
         std::string texto(tamanho, '0');
         texto[lugar] = byte;
-        EXPECT_EQ(FormaDe(texto), FormaPorTestesSeparados(texto))
+        EXPECT_TRUE(FormaConfere(texto))
             << tamanho << " " << lugar << " " << int(byte);
       }
   }
 }
 
+// A text and the one answer a function must give for it.
+template <typename Resultado>
+struct CasoDeTexto {
+  const char* texto;
+  Resultado esperado;
+};
+
+// Checks the function on every case; a failure tells the text.
+template <typename Resultado, typename Funcao>
+void ConfereCasos(Funcao funcao,
+                  std::initializer_list<CasoDeTexto<Resultado>> casos) {
+  for (const auto& caso : casos)
+    EXPECT_EQ(funcao(caso.texto), caso.esperado) << caso.texto;
+}
+
 TEST(Texto, NumeroOuMenosUmDeTextosCurtosELongos) {
-  const struct {
-    const char* texto;
-    long long numero;
-  } casos[] = {
-      {"", -1},
-      {"   ", -1},
-      {" 12 ", 12},
-      {"007", 7},
-      {"1a", -1},
-      {"1 2", -1},
-      {"-1", -1},
-      {"\t42\t", 42},
-      {"1234567", 1234567},
-      {"12345678", 12345678},
-      {" 123456789012345 ", 123456789012345},
-      {"12345678901234x", -1},
-      {"99999999999999999", -1},
-  };
-  for (const auto& caso : casos)
-    EXPECT_EQ(NumeroOuMenosUm(caso.texto), caso.numero) << caso.texto;
+  ConfereCasos<long long>(
+      NumeroOuMenosUm,
+      {{"", -1}, {"   ", -1}, {" 12 ", 12}, {"007", 7}, {"1a", -1},
+       {"1 2", -1}, {"-1", -1}, {"\t42\t", 42},
+       {"1234567", 1234567}, {"12345678", 12345678},
+       {" 123456789012345 ", 123456789012345},
+       {"12345678901234x", -1}, {"99999999999999999", -1}});
 }
 
 TEST(Texto, PreencheEsquerdaEDireita) {
@@ -169,16 +182,13 @@
 }
 
 TEST(Texto, NormalizaTelefone) {
-  struct Caso {
-    const char* texto;
-    const char* telefone;
-  } casos[] = {
-      {"3333-4444", "33334444"},     {"333-444", "  333444"},
-      {" 9 3333-4444", "933334444"}, {"", "        "},
-      {"(61)3333", "(61)3333"},
-  };
-  for (const auto& caso : casos)
-    EXPECT_EQ(NormalizaTelefone(caso.texto), caso.telefone) << caso.texto;
+  ConfereCasos<const char*>(
+      NormalizaTelefone,
+      {{"3333-4444", "33334444"},
+       {"333-444", "  333444"},
+       {" 9 3333-4444", "933334444"},
+       {"", "        "},
+       {"(61)3333", "(61)3333"}});
 }
 
 TEST(Texto, RemoveAcentos) {
@@ -210,18 +220,13 @@
 }
 
 TEST(Texto, DataValida) {
-  struct Caso {
-    const char* texto;
-    bool valida;
-  } casos[] = {
-      {"31022009", false}, {"29022008", true},  {"29022009", false},
-      {"29022000", true},  {"29021900", false}, {"31122009", true},
-      {"31042009", false}, {"00012009", false}, {"01132009", false},
-      {"01010000", false}, {"0101200", false},  {"01/01/09", false},
-      {"", false},
-  };
-  for (const auto& caso : casos)
-    EXPECT_EQ(DataValida(caso.texto), caso.valida) << caso.texto;
+  ConfereCasos<bool>(
+      DataValida,
+      {{"31022009", false}, {"29022008", true},  {"29022009", false},
+       {"29022000", true},  {"29021900", false}, {"31122009", true},
+       {"31042009", false}, {"00012009", false}, {"01132009", false},
+       {"01010000", false}, {"0101200", false},  {"01/01/09", false},
+       {"", false}});
 }
 
 // Every byte value at every offset of a word and in the tail agrees with
